The tests for stored actions leave gaps at the level of one record. The case meant to spoil the second action's version changes a byte inside the first action instead, so it passes because of unrelated damage. It should spoil the version it names and confirm the data error text. A single record read or written outside a list also needs its own coverage: records stored back to back, a version other than zero, truncation at every length, and a missing stream. Otherwise a regression in those entry points could go unnoticed.

The clearest problem is in the test that builds three ctMessage actions and then damages one of them. It computes recordSize as 26 + 2 * 2, which is 30, and sets the byte at 4 + recordSize, which is offset 34. Its comment calls that byte the second action's version. The value 26 covers a record only as far as its first nested list, and the counts of the two nested lists add 8 more bytes. The header agrees, because kMinActionRecordBytes works out to 34 for a record with empty strings and empty lists.

With Param1 equal to "m0", the first record therefore takes 34 + 4 = 38 bytes, and the second one starts at offset 42. Offset 34 is the low byte of the first action's Actions1 count. Setting it to 1 makes the reader expect a nested action, which then starts at offset 38. Its version and command are taken from zero bytes, and its first string length comes from bytes 43 to 46, which are 0, 0, 0 and 13. That is a length of 218103808, so the read probably fails on a bad count. The version check is not what stops it.

The test still passes because its final expectation only counts boxes, and a failure inside the first action also produces one box. I want the damage to land where the comment says it does, and I want the box text checked. The text should be "Invalid data, maybe software version problem.", and a count or string failure should not be able to satisfy that comparison.

For the offset I prefer measuring the first record to correcting the constant to 34 + 2 * 2. The constant would be right today, but it is the same kind of hand arithmetic that went wrong here. Writing the first action alone and taking its size gives 38, and adding the 4-byte list count gives 42. This needs a small helper that serialises one action with WriteAction, and the other new cases can use it too.

I also guard the offset before changing the byte. Checking for four zero bytes is too weak, because many fields in these records are zero. I therefore compare five bytes: a zero version followed by 13, the stored value of ctMessage. At offset 42 the bytes are 0, 0, 0, 0, 13. At the old offset 34 the first five bytes are all zero, so the guard would reject it.

The second gap is in the single-record functions. ReadAction and WriteAction are public and take a stream pointer just as the list functions do, but the null-stream test calls WriteActions with nullptr, not WriteAction. The header gives the record functions location codes of their own, 5509 and 5510, so they probably trap failures separately. A mistake in that trapping, such as a missing report or a second one, would not have to show up through a list.

For a successful read I store two records back to back and read both into the same TKvAction. MakeNestedActions(2, 2) suits this, because its first action carries nested lists and its second action has none. If the second read left the earlier Actions1 or Actions2 in place, the clone taken after it would differ from the source action. Comparing the collected clones with the source list catches that, and comparing the final position with the size shows that the two reads together consume exactly what was written.

For the version I damage each of the four bytes in turn. With the first byte set to 1, the little-endian value is 1. With the fourth byte set to 1, it is 16777216. Both are versions other than zero and must give the same data error text. Using only the low byte would let a reader that checks a single byte pass. Each round starts from the undamaged bytes, so the damaged bytes do not accumulate.

For truncation I take the first action of MakeNestedActions(3, 2), so that the cuts fall in the fixed fields, in the strings and inside both nested lists. Every length from zero up to one byte short of the whole must return false with exactly one box. The last field is a nested list that needs its full bytes, so there is no shorter prefix that forms a valid record. The null-stream case makes one write and one read, and expects two boxes in total.

I deliberately leave the error and location codes out of the single-record expectations. The header documents the location codes, but I would still have to check which error number a short read reports, and the purpose here is the one-box rule. The null-stream expectation rests on the record functions following the same contract as the list functions, which their shared pointer signature suggests. No production code has to change, and the corrected case keeps its checks on the three entries and the single box.

@@ -30,6 +30,13 @@
 QByteArray WriteList(const TKvActions& list) {
   TMemoryStream s;
   EXPECT_TRUE(WriteActions(&s, list));
+  return s.Data();
+}
+
+// Serialises one action record on its own, without a list count before it.
+QByteArray WriteRecord(const TKvAction& action) {
+  TMemoryStream s;
+  EXPECT_TRUE(WriteAction(&s, action));
   return s.Data();
 }
 
@@ -76,6 +83,21 @@
   EXPECT_TRUE(SameActions(one, other));
 }
 
+TEST(ActionIo, ConsecutiveRecordsReadIntoOneAction) {
+  const TKvActions list = MakeNestedActions(2, 2);
+  TMemoryStream s(WriteRecord(*list.Actions[0]) + WriteRecord(*list.Actions[1]));
+  TKvActions back;
+  // The first record carries nested lists and the second has none, so reusing the target shows
+  // that a read replaces what the action held before.
+  TKvAction record;
+  for (int i = 0; i < list.Count(); ++i) {
+    ASSERT_TRUE(ReadAction(&s, record));
+    back.Actions.push_back(record.Clone());
+  }
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_TRUE(SameActions(list, back));
+}
+
 TEST(ActionIo, ListsNestedThreeDeepRoundTrip) {
   const TKvActions list = MakeNestedActions(3, 3);
   ASSERT_EQ(test::ActionDepth(list), 3);
@@ -122,8 +144,11 @@
   TKvActions list;
   for (int i = 0; i < 3; ++i) list.Actions.push_back(MakeAction(ctMessage, QStringLiteral("m%1").arg(i)));
   QByteArray bytes = WriteList(list);
-  const int recordSize = 26 + 2 * 2;  // each Param1 has two code units
-  bytes[4 + recordSize] = 1;          // the second action's version
+  // The second action starts after the list count and the whole first record. The guard expects a
+  // zero version and then ctMessage (13), which only the start of a record has.
+  const qsizetype secondVersionAt = 4 + WriteRecord(*list.Actions[0]).size();
+  ASSERT_EQ(bytes.mid(secondVersionAt, 5), Bytes({0, 0, 0, 0, 13}));
+  bytes[secondVersionAt] = 1;
 
   test::ScopedScriptedUi ui;
   TMemoryStream s(bytes);
@@ -135,7 +160,22 @@
   EXPECT_EQ(back.Actions[0]->Param1, QStringLiteral("m0"));
   EXPECT_TRUE(back.Actions[1]->Param1.isEmpty());
   EXPECT_TRUE(back.Actions[2]->Param1.isEmpty());
-  EXPECT_EQ(ui.requests().size(), 1u);
+  EXPECT_EQ(OnlyBox(ui), QStringLiteral("Invalid data, maybe software version problem."));
+}
+
+TEST(ActionIo, AnyVersionByteInASingleRecordShowsTheDataErrorBox) {
+  const QByteArray good = WriteRecord(*MakeAction(ctMessage, QStringLiteral("hi")));
+  // The version is four bytes wide, so a nonzero value in any one of them must be refused.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    QByteArray bytes = good;
+    bytes[i] = 1;
+    test::ScopedScriptedUi ui;
+    TMemoryStream s(bytes);
+    TKvAction back;
+    EXPECT_FALSE(ReadAction(&s, back));
+    EXPECT_EQ(OnlyBox(ui), QStringLiteral("Invalid data, maybe software version problem."));
+  }
 }
 
 TEST(ActionIo, AbsurdCountFailsWithoutAllocating) {
@@ -219,6 +259,28 @@
   }
 }
 
+TEST(ActionIo, EveryTruncationOfASingleRecordFailsWithOneBox) {
+  const TKvActions list = MakeNestedActions(3, 2);
+  // The first action carries both nested lists, so the cuts fall inside those as well.
+  const QByteArray bytes = WriteRecord(*list.Actions[0]);
+  for (qsizetype n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    test::ScopedScriptedUi ui;
+    TMemoryStream s(bytes.left(n));
+    TKvAction back;
+    ASSERT_FALSE(ReadAction(&s, back));
+    ASSERT_EQ(ui.requests().size(), 1u);
+  }
+}
+
+TEST(ActionIo, NilStreamFailsForASingleRecord) {
+  test::ScopedScriptedUi ui;
+  const auto action = MakeAction(ctMessage, QStringLiteral("hi"));
+  EXPECT_FALSE(WriteAction(nullptr, *action));
+  EXPECT_FALSE(ReadAction(nullptr, *action));
+  EXPECT_EQ(ui.requests().size(), 2u);
+}
+
 TEST(ActionIo, NilStreamFails) {
   test::ScopedScriptedUi ui;
   TKvActions list = MakeNestedActions(1, 1);
